Connecting a KCP link to an IPv6 server fails when the address is in square brackets, as URLs write it: "[::1]" is rejected as not an IP address, although "::1" works. Please accept the bracketed form too, including a zone whose percent sign is escaped as "%25". Addresses without brackets must behave as before, and bracketed text that isn't IPv6 must still be refused with the same error.

connect() passes the address string straight to asio::ip::make_address and throws std::invalid_argument when that sets parseError. make_address knows bare literals only, so "::1" parses but "[::1]" does not. Brackets are the usual way to write an IPv6 host wherever a port may follow it, so a host copied out of a URL arrives in that shape. The client code hands its address and port on to connect() as two arguments, so a bracketed host probably reaches this point unchanged.

I want the brackets handled where the literal is parsed, not in each caller. A small helper next to randomConversation() can return an address and set an error code just as make_address does, and connect() then keeps its check, its message and its order. That order matters: close() comes after the address check, so a bad address still leaves an existing connection alone. The message is built from the address argument, so it still quotes what the caller typed, brackets included.

Text that does not both start with '[' and end with ']' goes to make_address exactly as today. For bracketed text I call make_address_v6 on the inner part, because brackets belong to IPv6 only. Calling make_address there would be shorter, but it would start accepting "[127.0.0.1]", which is not a valid way to write an IPv4 host. "[]" leaves an empty string and "[::1" has no closing bracket, so both still throw. "[::1]:4000" also throws, since it does not end in ']'; the port has its own parameter, and I don't want two sources for it.

The zone needs some care. In a URL the '%' before a zone is written "%25", so a link-local host can appear as "[fe80::1%25eth0]". make_address_v6 does not undo that escape and would take "25eth0" as the zone, so just stripping the brackets is not enough. The helper drops the "25" when it directly follows the first '%' and more text comes after it, which gives "fe80::1%eth0". "[fe80::1%25]" has nothing after "%25", so it keeps zone 25. A bracketed "%252" is ambiguous; I read it in the URL sense, as zone 2. "[fe80::1%eth0]", with no escape, passes through unchanged, and so does a zone in an address without brackets.

With the present code, connect("[::1]", 4000) throws and the message quotes "[::1]"; with the new code it opens a v6 socket to ::1 on port 4000, the same as "::1" does. A test should connect with "[::1]" and check that the local endpoint is IPv6, on a machine that has IPv6 loopback. It should also expect std::invalid_argument for "[127.0.0.1]", "[]" and "[::1", which needs no network. The named-zone case depends on the interfaces of the machine, so I would leave it out of an automated test or pick an interface at run time.

@@ -26,6 +26,23 @@
     return pick(entropy);
 }
 
+// Parses an IP literal, and sets error when the text is not one. An IPv6 address may also stand in
+// square brackets, as in a URL: "[::1]" gives the same address as "::1".
+asio::ip::address parseAddress(const std::string& text, asio::error_code& error) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) return asio::ip::make_address(text, error);
+
+    std::string inner = text.substr(1, text.size() - 2);
+    // A URL escapes the '%' before a zone as "%25": "fe80::1%25eth0" means "fe80::1%eth0". With
+    // nothing after it, "%25" is not an escape but zone 25.
+    const std::size_t zone = inner.find('%');
+    if (zone != std::string::npos && zone + 3 < inner.size() && inner.compare(zone, 3, "%25") == 0) {
+        inner.erase(zone + 1, 2);
+    }
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" is an error.
+    return asio::ip::make_address_v6(inner, error);
+}
+
 }  // namespace
 
 Link::Link(Settings settings) : settings_(settings) {}
@@ -41,7 +58,7 @@
 
 void Link::connect(const std::string& address, std::uint16_t port) {
     asio::error_code parseError;
-    const asio::ip::address ip = asio::ip::make_address(address, parseError);
+    const asio::ip::address ip = parseAddress(address, parseError);
     if (parseError) throw std::invalid_argument("KCP connect: \"" + address + "\" is not an IP address");
     // Comes after the address check, so a bad address leaves an existing connection alone.
     close();
